The text of the model summary is hard to read for large models. Node, element and equation counts and the size of the matrix are unbroken strings of digits, so 12000000 and 120000000 look alike. The matrix memory is always in MiB, and a very large one appears in exponent notation. A long series of consecutive material numbers is written out one by one and buries the gaps. I want counts of more than six digits, memory of 1024 MiB and more, and runs of five or more consecutive materials in a compact, readable form. Summaries of smaller models should read as they do today.

The summary exists so that somebody can see at a glance how large a model is and what its run costs. `TextOf` does this well for a small model. For a large one, the same values become the hardest part of the text to read, because every count goes straight from the `Summary` into `Joined`, which writes an integer as plain digits.

Three parts of the text grow with the model. The first is the counts: nodes, parts, beams, shells, solids, equations and the stored numbers of the matrix. The second is the memory of the matrix, which `counted` computes as entries times 8 bytes divided by 1048576 and always labels MiB. The third is the two material lists, where `Numbers` appends a blank and a number for each entry of its vector.

The memory has a second problem besides its length. `Rounded` prints with the `%.*g` format, so with `kDigits` at 6 a value of a million or more switches to an exponent. A matrix of 200000000000 numbers takes 1525878.9 MiB, and the present text says "1.52588e+06 MiB". Somebody who wants to know whether the matrix fits into a machine has to convert that by hand.

All of this is a matter of presentation, so I keep it inside the text functions. The fields of `Summary` stay numbers in their present meaning, and a caller that reads `entries` or `equations` directly gets what it gets today. The check program calls `Summarise` and works with the returned structure, which is a good reason not to put formatted values into it.

For the counts I add `Grouped`, which turns a count into digits and inserts a blank between groups of three from the right. A comma is the obvious alternative, but this text already separates its values with commas: "equations:  2,400,000, solver" would be confusing. A separator from the locale would make the same model print differently on two machines, which is bad for a report that people may compare.

The threshold for grouping is `kDigits`, which already says how many digits the text gives to its rounded numbers. A count of up to six digits therefore stays as it is, and 999999 is still "999999", while 1000000 becomes "1 000 000". Grouping from four digits on would also be defensible, but it would alter the summaries of many medium models that nobody finds hard to read. The loop in `Grouped` works from the right end and stops when at most three digits remain, so 123456789 becomes "123 456 789" without a leading blank.

For the memory I add `MemoryOf`. It starts with the same MiB value as today and divides by 1024 while the value is at least 1024 and a larger unit is left in `kMemoryUnits`, which holds MiB, GiB and TiB. I do not add KiB for small matrices. A small model prints a small fraction of a MiB today, and that is not pretty, but changing it would touch nearly every short summary, and the need here comes from large models.

Take a model with 2400000 equations and 3000000000 stored numbers, solved with SkyLine. The present line ends in "equations:  2400000, solver SkyLine, matrix of 3000000000 numbers (22888.2 MiB)". With the new functions it reads "equations:  2 400 000, solver SkyLine, matrix of 3 000 000 000 numbers (22.3517 GiB)". The matrix of 200000000000 numbers from above becomes "1.45519 TiB", without an exponent.

The boundary between two units deserves a look. Exactly 134217728 numbers are 1024 MiB, and they print as "1 GiB". One number fewer is slightly below 1024 MiB, stays in MiB, and is rounded to "1024 MiB" by the six significant digits. That is correct to the printed precision and it is also what the text says now, so I do not compare the rounded value instead of the exact one.

For the materials, `Numbers` should write a run of consecutive numbers as its first and last number with a hyphen. A small helper, `RunEnd`, finds the position after the run that begins at a given place, and `Numbers` moves from run to run. With the used materials 1 to 6, 9, 11 and 12, the list is " 1 2 3 4 5 6 9 11 12" today and becomes " 1-6 9 11 12". The missing 7, 8 and 10 are then much easier to notice.

I set the shortest run that is contracted to five, as `kShortestRange`. Contracting two numbers gains nothing, and a list such as "1 2 3 4" is read as quickly as "1-4", so short lists can keep their form. The helper only compares neighbours in the vector. If the numbers were not ascending, no number would be lost: each would still be printed, just in shorter runs. They are probably ascending, since the program's containers are looped over in increasing order of their numbers. An empty vector never enters the loop, so the text remains empty and the function still returns " none".

I considered a general formatter that takes a count, a unit and a style, but the three cases share almost nothing. Grouping works on digits, the memory on a scale factor and the lists on neighbours. Three short functions beside each other are easier to read, and the constants at the top say where each of them begins to act. The only new include is `<array>`, for the unit names, and the comment at the head of the file should say that `TextOf` now shortens large values.

What a reader will notice is limited to large values. A program that parses the text would have to accept blanks inside counts of more than six digits, GiB and TiB beside MiB, and hyphens in the material lists. I think that is acceptable for a text meant for people, especially since the plain numbers stay available in `Summary`. Labels, order and punctuation of the lines do not change.

Tests can fill a `Summary` by hand and call `TextOf`, because none of this needs a real model. They should pin down both sides of each threshold: 999999 and 1000000 nodes, 134217727 and 134217728 entries, and runs of four and of five materials. A run at the end of the list, a single number after a run and an empty list are worth a case each. One more case with small values throughout should compare the whole text, so that it shows that ordinary summaries keep their wording.

@@ -3,11 +3,13 @@
  * bounding box, used and unused materials, summed applied loads and self-weight, and the solver
  * with the size of its matrix. `Summarise` fills it step by step. `AddSolver` may renumber the
  * nodes of the first mesh before it counts skyline entries, so it runs last. `TextOf` then writes
- * the summary as lines of a label and its values.
+ * the summary as lines of a label and its values. It keeps the values of large models readable:
+ * long counts are grouped, memory gets a unit of its size, and runs of materials become ranges.
  */
 #include "check/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -25,7 +27,15 @@
 namespace morlen::check {
 namespace {
 
-constexpr int kDigits = 6;  // of the numbers in the text
+constexpr int kDigits = 6;  // of the numbers in the text; counts with more digits are grouped
+constexpr std::size_t kGroup = 3;  // digits in a group of a long count
+
+// The fewest consecutive numbers that a list gives as a range. Shorter runs are listed in full.
+constexpr std::size_t kShortestRange = 5;
+
+// The units of memory in the text, each `kMemoryStep` times the one before.
+constexpr std::array<const char*, 3> kMemoryUnits = {"MiB", "GiB", "TiB"};
+constexpr double kMemoryStep = 1024.0;
 
 void AddCounts(const Subject& subject, Summary& summary)
 {
@@ -226,11 +236,54 @@
   return plane ? text : Joined(text, ", ", Rounded(p[2], kDigits));
 }
 
+// A count as text. With more than `kDigits` digits it has a blank between groups of three, from
+// the right: 1234567 becomes "1 234 567".
+std::string Grouped(std::int64_t count)
+{
+  std::string text = Joined(count);
+  if (text.size() <= static_cast<std::size_t>(kDigits))
+    return text;
+  // Each blank goes to the left of those before it, so the places still to come do not move.
+  for (std::size_t end = text.size(); end > kGroup; end -= kGroup)
+    text.insert(end - kGroup, " ");
+  return text;
+}
+
+// The memory of stored numbers of 8 bytes, in the largest unit that it fills at least once. Less
+// than 1 MiB is a fraction of a MiB.
+std::string MemoryOf(std::int64_t entries)
+{
+  double size = static_cast<double>(entries) * 8.0 / 1048576.0;
+  std::size_t unit = 0;
+  while (size >= kMemoryStep && unit + 1 < kMemoryUnits.size()) {
+    size /= kMemoryStep;
+    ++unit;
+  }
+  return Joined(Rounded(size, kDigits), " ", kMemoryUnits[unit]);
+}
+
+// The position after the run of consecutive numbers that begins at `first`.
+std::size_t RunEnd(const std::vector<int>& numbers, std::size_t first)
+{
+  std::size_t end = first + 1;
+  while (end < numbers.size() && numbers[end] - numbers[end - 1] == 1)
+    ++end;
+  return end;
+}
+
+// The numbers, each after a blank; long runs as ranges: " 1-6 9 11 12".
 std::string Numbers(const std::vector<int>& numbers)
 {
   std::string text;
-  for (const int number : numbers)
-    text += Joined(" ", number);
+  for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+    next = RunEnd(numbers, first);
+    if (next - first >= kShortestRange) {
+      text += Joined(" ", numbers[first], "-", numbers[next - 1]);
+      continue;
+    }
+    for (std::size_t i = first; i < next; ++i)
+      text += Joined(" ", numbers[i]);
+  }
   // An empty list prints as " none".
   return text.empty() ? " none" : text;
 }
@@ -259,19 +312,19 @@
   const std::string force = UnitName(s.units.force, "force");
   const std::string length = UnitName(s.units.length, "length");
   const std::string counted =
-      s.entries > 0
-          ? Joined(", matrix of ", s.entries, " numbers (",
-                   Rounded(static_cast<double>(s.entries) * 8.0 / 1048576.0, kDigits), " MiB)")
-          : std::string();
-  return Joined("problem:    ", s.plane ? "2d" : "3d", "\nnodes:      ", s.nodes, " in ", s.parts,
-                s.parts == 1 ? " part" : " parts", "\nelements:   ", s.beams, " beams, ", s.shells,
-                s.refinedShells ? " shells (Refined), " : " shells, ", s.solids,
+      s.entries > 0 ? Joined(", matrix of ", Grouped(s.entries), " numbers (",
+                             MemoryOf(s.entries), ")")
+                    : std::string();
+  return Joined("problem:    ", s.plane ? "2d" : "3d", "\nnodes:      ", Grouped(s.nodes), " in ",
+                Grouped(s.parts), s.parts == 1 ? " part" : " parts", "\nelements:   ",
+                Grouped(s.beams), " beams, ", Grouped(s.shells),
+                s.refinedShells ? " shells (Refined), " : " shells, ", Grouped(s.solids),
                 " solids\nbox:        (", Listed(s.box.Low(), s.plane), ") to (",
                 Listed(s.box.High(), s.plane), ") ", length, "\nmaterials:  used",
                 Numbers(s.materials), "; unused", Numbers(s.unusedMaterials), "\ntotal load: (",
                 Listed(s.load, s.plane), ") ", force, ", with weight (", Listed(s.weight, s.plane),
-                ")\nunits:      results in ", force, " and ", length, "\nequations:  ", s.equations,
-                ", solver ", s.solver, counted,
+                ")\nunits:      results in ", force, " and ", length, "\nequations:  ",
+                Grouped(s.equations), ", solver ", s.solver, counted,
                 s.untested.empty() ? "" : "\nmechanisms: not tested: ", s.untested, "\n");
 }
 
